The file listener benchmark gives one number for a 1 MiB read through the secure application, always with 33 requests to an object invocation and with the open and close included. When that number moves, nobody can tell whether entering the secure world, serving a request or opening the file became slower. We want the cost of an invocation to show separately, by reading the same file with fewer requests per invocation. We also want the cost of open and close on its own, next to the direct interface. The two existing benchmarks must keep their names and what they measure.

The benchmark times one shape of work through the listener. read_through_listener opens the file, sends its read requests in groups of kReadsPerCall, which is 33, and closes the file. run adds up the time of whole rounds and divides by the direct read's time to get "x_direct". That ratio says how much dearer the listener is, but it does not say where the extra time goes.

At least three costs are mixed in that time. Each object invocation enters the secure world at its start and leaves it at its end. Each request goes through the shared buffer and the listener thread. The open and the close are two more requests, each in an invocation of its own. A change to the marshalling of invocations and a change to the listener thread would both move the same number.

The numbers follow from the constants. 1 MiB is 1,048,576 bytes, and in pieces of 8,000 bytes that takes 132 requests, the last of which returns 576 bytes. At 33 requests to an invocation the reads need 4 invocations, and with the open and the close a round makes 6. The count of requests is fixed by the file and the piece, so the number of invocations is the one quantity I can vary without changing what is read.

So I make the number of reads per invocation a parameter of read_through_listener and add BM_ListenerRead1MiBBatch, which runs it with 1, 4 and 12. Those values divide 132 evenly, as 33 does, so every round sends exactly 132 read requests and none of them lands past the end of the file. The read invocations become 132, 33 and 11 against the 4 of the existing benchmark.

With the requests equal, the difference between two rounds belongs to the additional invocations. I report it as "us_per_invocation": the batch's seconds per round minus those of BM_ListenerRead1MiB, divided by the difference in invocations. Take made-up times to see the arithmetic. If a round took 10.00 ms at 33 reads and 11.28 ms at 1 read, the difference of 1.28 ms over 128 more invocations would give 10 microseconds each. Today the same chip would show only the 10.00 ms and its ratio to the direct read.

The other way to vary the work is the size of the piece. I decide against it for two reasons. A smaller piece changes the number of requests and the bytes copied per request together, so it separates the costs less cleanly. The count of a read is also taken from offset 8004 of the answer, and whether it stays there for shorter requests would have to be checked first.

I also do not go above 33 reads. All 132 requests in one invocation would take 12 bytes of header plus 132 steps of 32 bytes, which is 4,236 bytes of input. That is probably more than one invocation can carry here. Going down to a single read gives a wide enough spread, because 132 against 4 is a factor of 33.

The open and close need a pair of benchmarks, BM_ZvapiOpenClose and BM_ListenerOpenClose, because the direct interface has its own cost for them. The listener's side uses the same requests 514 and 521 that the read already sends, so I move those into open_through_listener and close_through_listener and let both kinds of round call them. A descriptor still has to be greater than zero and the close still has to answer 0, exactly as the read demands now.

run currently takes a bool that selects between two reads, and it writes the ratio and the global itself. With four kinds of round that bool would turn into a set of flags. I pass the round's work as a function together with the number of bytes it must return, and run gives back the seconds per round. Each benchmark then sets its own counters. The std::function call happens once per round, which is nothing beside opening a file.

A round that only opens and closes returns 0 when it succeeds and -1 when it fails, so the existing comparison of got against the expected count still catches a failure. A throughput of zero bytes would be meaningless on those lines, so SetBytesProcessed runs only when the round reads something. The error text for the reads stays "the file did not come whole", and an open and close that fails gets a text of its own.

One detail changes on failure. Today a direct read that fails in a round still leaves its time in g_direct_s_per_round, so the listener's line can show a ratio to a broken run. run now returns 0 whenever the benchmark was skipped, and set_x_direct leaves the counter out if either time is 0. The same rule covers a run with a filter that excludes the benchmark a line is compared with: the line still gives its time, just without the derived counter.

Registration order matters more than before. The direct read must come first, then BM_ListenerRead1MiB, then the batches that are compared with it, and BM_ZvapiOpenClose must precede BM_ListenerOpenClose. The comment above the registrations has to say so. BM_ListenerRead1MiB keeps its plain name rather than gaining an argument, because an argument would change the name in the output and break any comparison with older results.

The opening and closing rounds are short, so I give them 64 iterations instead of 8 and report them in microseconds. The batches keep the 8 iterations and milliseconds of the reads. All the counts go through zv_bench::iterations as the present ones do, which probably shortens them in a smoke run. In such a run, "us_per_invocation" rests on very few rounds and may even come out negative through noise. I leave a negative value as it is, because clamping it would hide that the measurement is too short.

The checks to rely on are the ones inside the rounds. Every batch must return exactly 1,048,576 bytes, which pins down that the grouping loses no request at 1, 4, 12 or 33 reads. Every opening round must get a descriptor and close it. I would not pin any timing, and I would look at the "invocations" counter, which must read 132, 33 and 11, to confirm that the batches do what their names say.

@@ -7,11 +7,18 @@
 //   through the shared buffer, the listener thread and the secure calls
 //   that hand the request over and the answer back.
 // - BM_ZvapiRead1MiB: the same file read with zvapi_FS_Read in 8,000-byte
-//   calls ("x_direct" on the listener's line is the ratio of the two).
+//   calls ("x_direct" on a listener's line is its time over that of the
+//   same work done directly).
+// - BM_ListenerRead1MiBBatch/reads:N: the file through the listener with N
+//   requests to an invocation; "us_per_invocation" is what each invocation
+//   beyond those of BM_ListenerRead1MiB adds to a round.
+// - BM_ZvapiOpenClose, BM_ListenerOpenClose: the file opened and closed
+//   without a read, directly and through the listener.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,7 @@
 constexpr uint32_t kTotal = 1u << 20;
 constexpr uint32_t kPiece = 8000;
 constexpr uint32_t kReadsPerCall = 33;
+constexpr uint32_t kRequests = (kTotal + kPiece - 1) / kPiece;   // that read the whole file
 constexpr uint32_t kFileId = 10;
 constexpr char kPath[] = "/big";
 constexpr char kApp[] = "/firmware/image/bench.sec";
@@ -40,7 +48,10 @@
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-double g_direct_s_per_round = 0;   // BM_ZvapiRead1MiB's, for the ratio
+// Seconds per round of the benchmarks that others are compared with.
+double g_direct_s_per_round = 0;        // BM_ZvapiRead1MiB
+double g_listener_s_per_round = 0;      // BM_ListenerRead1MiB
+double g_direct_open_s_per_round = 0;   // BM_ZvapiOpenClose
 
 bool write_file(const char *path, const std::vector<uint8_t> &data) {
     const int fd = efs_open(path, EFS_O_WRONLY | EFS_O_CREAT | EFS_O_TRUNC, 0644);
@@ -88,23 +99,38 @@
     return firsts;
 }
 
-// 1 MiB through the listener: open, reads, close. The bytes read, or -1.
-int64_t read_through_listener(zvtee_object app) {
+// The file opened in an invocation of its own: the descriptor, or -1.
+int32_t open_through_listener(zvtee_object app) {
     std::vector<uint8_t> open = words({514}, 264);
     std::memcpy(open.data() + 4, kPath, sizeof kPath);
     const std::vector<int32_t> opened = invoke(app, {step(open, 4, 4)});
-    if (opened.size() != 1 || opened[0] <= 0) return -1;
-    const uint32_t fd = uint32_t(opened[0]);
+    return opened.size() == 1 && opened[0] > 0 ? opened[0] : -1;
+}
+
+bool close_through_listener(zvtee_object app, int32_t fd) {
+    const std::vector<int32_t> closed = invoke(app, {step(words({521, uint32_t(fd)}, 8), 4, 4)});
+    return closed.size() == 1 && closed[0] == 0;
+}
+
+// The invocations that carry the file's read requests.
+constexpr uint32_t read_invocations(uint32_t reads_per_call) {
+    return (kRequests + reads_per_call - 1) / reads_per_call;
+}
+
+// 1 MiB through the listener: open, reads, close. The bytes read, or -1.
+int64_t read_through_listener(zvtee_object app, uint32_t reads_per_call) {
+    const int32_t fd = open_through_listener(app);
+    if (fd < 0) return -1;
     int64_t total = 0;
-    for (uint32_t done = 0; done < (kTotal + kPiece - 1) / kPiece; done += kReadsPerCall) {
+    for (uint32_t call = 0; call < read_invocations(reads_per_call); ++call) {
         std::vector<sim_tz::TestStep> reads;
-        for (uint32_t i = 0; i < kReadsPerCall; ++i) reads.push_back(step(words({519, fd, kPiece}, 12), 8004, 4));
+        for (uint32_t i = 0; i < reads_per_call; ++i)
+            reads.push_back(step(words({519, uint32_t(fd), kPiece}, 12), 8004, 4));
         const std::vector<int32_t> counts = invoke(app, reads);
         if (counts.size() != reads.size()) return -1;
         for (int32_t n : counts) total += n;
     }
-    const std::vector<int32_t> closed = invoke(app, {step(words({521, fd}, 8), 4, 4)});
-    return closed.size() == 1 && closed[0] == 0 ? total : -1;
+    return close_through_listener(app, fd) ? total : -1;
 }
 
 int64_t read_directly() {
@@ -121,7 +147,25 @@
     return zvapi_FS_Close(fd) == ZVAPI_FS_OK ? total : -1;
 }
 
-void run(benchmark::State &state, bool listener) {
+// The file opened and closed, nothing read: 0, or -1.
+int64_t open_close_through_listener(zvtee_object app) {
+    const int32_t fd = open_through_listener(app);
+    return fd > 0 && close_through_listener(app, fd) ? 0 : -1;
+}
+
+int64_t open_close_directly() {
+    int32_t fd = -1;
+    if (zvapi_FS_Open(kPath, ZVAPI_FS_O_RDONLY, &fd) != ZVAPI_FS_OK) return -1;
+    return zvapi_FS_Close(fd) == ZVAPI_FS_OK ? 0 : -1;
+}
+
+// The work of one round: the bytes it read, or -1.
+using Work = std::function<int64_t(zvtee_object)>;
+
+// The rounds of one benchmark, each of which must read this many bytes: the
+// seconds per round, or 0 when the benchmark was skipped.
+double run(benchmark::State &state, int64_t bytes, const Work &work) {
+    double s_per_round = 0;
     fs_device_testing::Options o;
     fs_device_testing::run(o, [&](fs_device_testing::Fixture &) {
         if (!efs_task_testing::start()) {
@@ -140,32 +184,72 @@
         }
         double s = 0;
         uint64_t rounds = 0;
+        bool failed = false;
         for (auto _ : state) {
             const auto t0 = Clock::now();
-            const int64_t got = listener ? read_through_listener(app) : read_directly();
+            const int64_t got = work(app);
             s += seconds_since(t0);
             ++rounds;
-            if (got != kTotal) {
-                state.SkipWithError("the file did not come whole");
+            if (got != bytes) {
+                state.SkipWithError(bytes > 0 ? "the file did not come whole" : "the file did not open and close");
+                failed = true;
                 break;
             }
         }
-        state.SetBytesProcessed(int64_t(rounds) * kTotal);
-        if (listener && g_direct_s_per_round > 0 && rounds > 0)
-            state.counters["x_direct"] = s / double(rounds) / g_direct_s_per_round;
-        if (!listener && rounds > 0) g_direct_s_per_round = s / double(rounds);
+        if (bytes > 0) state.SetBytesProcessed(int64_t(rounds) * bytes);
+        if (!failed && rounds > 0) s_per_round = s / double(rounds);
         zvtee_object_release(app);
         zvtee_object_release(ctl);
         fs_listener_test::secure_environment_down();
     });
-}
-
-void BM_ZvapiRead1MiB(benchmark::State &state) { run(state, false); }
-void BM_ListenerRead1MiB(benchmark::State &state) { run(state, true); }
-
-// The direct read first: the listener's line gives the ratio.
+    return s_per_round;
+}
+
+// The ratio to the direct calls, when both benchmarks ran through.
+void set_x_direct(benchmark::State &state, double s, double direct_s) {
+    if (s > 0 && direct_s > 0) state.counters["x_direct"] = s / direct_s;
+}
+
+void BM_ZvapiRead1MiB(benchmark::State &state) {
+    g_direct_s_per_round = run(state, kTotal, [](zvtee_object) { return read_directly(); });
+}
+
+void BM_ListenerRead1MiB(benchmark::State &state) {
+    g_listener_s_per_round =
+        run(state, kTotal, [](zvtee_object app) { return read_through_listener(app, kReadsPerCall); });
+    set_x_direct(state, g_listener_s_per_round, g_direct_s_per_round);
+}
+
+// Fewer than kReadsPerCall requests to an invocation, so more invocations.
+void BM_ListenerRead1MiBBatch(benchmark::State &state) {
+    const uint32_t reads_per_call = uint32_t(state.range(0));
+    const double s =
+        run(state, kTotal, [=](zvtee_object app) { return read_through_listener(app, reads_per_call); });
+    const uint32_t invocations = read_invocations(reads_per_call);
+    state.counters["invocations"] = double(invocations);
+    set_x_direct(state, s, g_direct_s_per_round);
+    if (s > 0 && g_listener_s_per_round > 0)
+        state.counters["us_per_invocation"] =
+            (s - g_listener_s_per_round) * 1e6 / double(invocations - read_invocations(kReadsPerCall));
+}
+
+void BM_ZvapiOpenClose(benchmark::State &state) {
+    g_direct_open_s_per_round = run(state, 0, [](zvtee_object) { return open_close_directly(); });
+}
+
+void BM_ListenerOpenClose(benchmark::State &state) {
+    set_x_direct(state, run(state, 0, open_close_through_listener), g_direct_open_s_per_round);
+}
+
+// In this order: the direct calls before the listener's lines that give the
+// ratio, and the listener's full invocations before the smaller batches.
 BENCHMARK(BM_ZvapiRead1MiB)->Iterations(zv_bench::iterations(8))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListenerRead1MiB)->Iterations(zv_bench::iterations(8))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListenerRead1MiBBatch)
+    ->ArgName("reads")->Arg(1)->Arg(4)->Arg(12)
+    ->Iterations(zv_bench::iterations(8))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZvapiOpenClose)->Iterations(zv_bench::iterations(64))->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListenerOpenClose)->Iterations(zv_bench::iterations(64))->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
